The serial link tests check the result codes of sendx and rwKT but never the system error number that KT_lastError reports. A missing port, a port in use and a refused baud rate all look the same to them, although the header documents different numbers. Please cover that contract on the serial link: the documented numbers for failed opens, timed-out writes and refused rwKT calls, some number for the other failures, and zero after a success. The tests should also cover the error text's size limit and the number belonging to the calling thread, because callers depend on it to tell users what went wrong.

The present open-failure cases compare a result code and stop there. PortInUseFailsToOpen expects KT_ERR_OPEN while another open file holds the lock, OpenFailuresGiveOne expects KT_ERR_OPEN for a path that does not exist, and AnyPositiveBaudOpensAndOthersFail expects it for the rates 0 and -9600. Three different causes therefore give the same value, 1. The header promises more: KT_lastError returns the errno value behind the calling thread's last call, and it lists the numbers for typical failures.

A concrete pair shows the gap. With the port "/dev/kt-no-such-port", sendx returns 1, and with a locked port it also returns 1. Under the present checks both cases pass even if KT_lastError returned 0 for each of them, or the same wrong number. Under the new checks the first call must leave ENOENT, which is 2 on Linux, and the second must leave EBUSY, which is 16. A library that mixed them up would fail.

I put these checks in the serial tests because the situations are already built here. The lock holder, the pseudo-terminal that nobody reads and the read-only handle all exist, and each needs only one more question after the call. A separate test file would have to set up the same conditions again. Error numbers may also be tested elsewhere for other links, but the conditions here belong to the serial port.

Two small helpers carry the work. lastErrorIs returns a gtest AssertionResult, so a failed check prints the number found and the library's own text for it, which says more than a bare comparison of two integers. failOnAMissingPort makes a sendx call that must fail with ENOENT. It exists because an error number persists between calls, so a check could otherwise pass on a value left by an earlier call.

That persistence matters most for zero. On a thread that has not failed yet, the number is probably 0 anyway, so expecting 0 after a successful send proves little. The success cases therefore fail on the missing port first, which leaves ENOENT, and then expect the good call to replace it with 0. The refused baud rates use the same preparation, so the EINVAL for -9600 cannot be left over from the EINVAL for 0.

I only expect an exact number where the header settles it. A missing device is ENOENT, a port in use is EBUSY, invalid arguments are EINVAL, a write that exceeds its bound is ETIMEDOUT, and rwKT text that does not fit is EMSGSIZE. The rates 0 and -9600 count as invalid arguments, since the port itself exists and is free at that moment.

Other failures have no number that I can derive with certainty. The 4000-character port text could reasonably count as invalid port text or as a name that is too long. The read-only handle probably gives EBADF, but the header does not list that case. For the KT_ERR_SERVICE and KT_ERR_NOCMD rows the header describes the result codes without naming an errno. In those places I expect a nonzero number, which follows from 0 being reserved for success.

OpenFailuresGiveOne needs a different shape for this reason. Its loop treats three port texts alike, but only " usb" and "/dev/kt-no-such-port" lead to a device path that does not exist. I keep those two in the loop with ENOENT and check the overlong text separately, with the same KT_ERR_OPEN expectation plus a nonzero number. No existing check is lost.

A silent printer deserves its own check. The call waits, reads nothing and still returns KT_OK. A read without data probably produces a temporary errno inside the library, and this must not reach the caller as an error. So after a forced ENOENT, a second silent read has to return KT_OK, leave 0 and keep the reply buffer at "unread".

The success table for sendx covers a plain send, a send with length 0, a send that reads a reply, a wait without a reply buffer, and a caller's handle. These cases take different ways through the call, and any of them could forget to reset the number. The rwKT table does the same for a read that takes a reply, for index 23, which reads nothing, and for write mode through both a named port and a caller's handle.

The text argument has rules of its own. The header allows at most size bytes, always zero-terminated, and says that a size of 0 or less writes nothing. With an eight-byte buffer filled with '-', size 4 must place a terminator within the first four bytes and leave the last four as "----". Size 1 leaves room for the terminator alone, and sizes 0 and -1 must leave all eight bytes as '-'. I do not compare the message wording, because it may depend on the system or the locale.

The number belongs to the calling thread, so I check both directions. After a failure on the test's thread, a second thread sends successfully and sees 0, while the first thread still sees ENOENT. Then the first thread succeeds, a new thread makes an invalid rwKT call and sees EINVAL, and the first still sees 0. Each thread is joined before the next call, because the header says that calls must not overlap.

On the rwKT side, the argument table keeps its expected results and asks for the number after every row. KT_ERR_ARGS rows need EINVAL, and the one KT_ERR_OPEN row, with the missing port, needs ENOENT. The texts of 60 and 100000 characters return KT_ERR_ARGS as before but must leave EMSGSIZE, which is how a caller can tell a text that is too long from a null buffer. Separate cases cover rwKT on a locked port and on a read-only handle, in read and write mode.

None of this touches the library. The only new standard headers are cerrno for the errno names and thread for the second thread. The extra calls are cheap: the missing-port open fails at once, and the added reply waits are 50 milliseconds or less each. The write that must time out is not repeated; its existing case simply asks for ETIMEDOUT once the call has returned.

@@ -1,10 +1,13 @@
-// sendx and rwKT on a serial port: a pseudo-terminal stands in for the
+// sendx and rwKT on a serial port, and the system error number that
+// KT_lastError reports after them: a pseudo-terminal stands in for the
 // printer.
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
 using kt::test::bytes;
 
 namespace {
+
+// Passes when the calling thread's last call into the library left `expected` as its system error
+// number. A failed check prints the number found and the library's own text for it.
+::testing::AssertionResult lastErrorIs(int expected)
+{
+    char text[128] = {};
+    const int found = KT_lastError(text, sizeof text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << found << " (" << text << "), expected " << expected;
+}
+
+// Leaves ENOENT behind, so that a check of the next call's error number cannot pass on a number
+// that was there before.
+void failOnAMissingPort()
+{
+    EXPECT_EQ(sendx("x", "/dev/kt-no-such-port", 9600, 0, 1, 0, 0, nullptr), KT_ERR_OPEN);
+    EXPECT_TRUE(lastErrorIs(ENOENT));
+}
 
 // port() hands out the slave path's buffer, which stays valid only as long as the fixture's pty
 // lives.
@@ -81,6 +104,11 @@
     // terminator is written.
     EXPECT_EQ(sendx("\x1d\x49\x43", port(), 9600, 0, 3, 20, 7, reply), KT_OK);
     EXPECT_STREQ(reply, "unread");
+    // Silence is no failure: after a failed open, a silent read puts the error number back to 0.
+    failOnAMissingPort();
+    EXPECT_EQ(sendx("\x1d\x49\x43", port(), 9600, 0, 3, 20, 7, reply), KT_OK);
+    EXPECT_TRUE(lastErrorIs(0));
+    EXPECT_STREQ(reply, "unread");
     // A null reply buffer with a wait reads nothing either.
     EXPECT_EQ(sendx("\x1d\x49\x43", port(), 9600, 0, 3, 20, 7, nullptr), KT_OK);
 }
@@ -113,8 +141,11 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(sendx("x", port(), 9600, 0, 1, 0, 0, nullptr), KT_ERR_OPEN);
+    // The error number tells a port in use from a missing one, which gives the same result code.
+    EXPECT_TRUE(lastErrorIs(EBUSY));
     ::close(holder);
     EXPECT_EQ(sendx("x", port(), 9600, 0, 1, 0, 0, nullptr), KT_OK);
+    EXPECT_TRUE(lastErrorIs(0));
 }
 
 TEST_F(SerialLink, AnyPositiveBaudOpensAndOthersFail)
@@ -124,17 +155,26 @@
     // negative rates are refused.
     EXPECT_EQ(sendx("x", port(), 12345, 0, 1, 0, 0, nullptr), KT_OK)
         << "a rate without a speed constant";
-    for (int32_t bad : {0, -9600})
+    for (int32_t bad : {0, -9600}) {
+        failOnAMissingPort();
         EXPECT_EQ(sendx("x", port(), bad, 0, 1, 0, 0, nullptr), KT_ERR_OPEN) << bad;
+        // The port exists and is free, so the number must point at the argument.
+        EXPECT_TRUE(lastErrorIs(EINVAL)) << bad;
+    }
 }
 
 TEST_F(SerialLink, OpenFailuresGiveOne)
 {
     const std::string tooLong(4000, 'C');
-    // " usb" is Named and maps to "/dev/ usb", which does not exist. The 4000-character text has
-    // no device path at all.
-    for (const char *bad : {" usb", "/dev/kt-no-such-port", tooLong.c_str()})
+    // " usb" is Named and maps to "/dev/ usb", which does not exist.
+    for (const char *bad : {" usb", "/dev/kt-no-such-port"}) {
         EXPECT_EQ(sendx("x", bad, 9600, 0, 1, 0, 0, nullptr), KT_ERR_OPEN) << bad;
+        EXPECT_TRUE(lastErrorIs(ENOENT)) << bad;
+    }
+    // The 4000-character text has no device path at all. Which number fits that best is left
+    // open, but 0 would mean success.
+    EXPECT_EQ(sendx("x", tooLong.c_str(), 9600, 0, 1, 0, 0, nullptr), KT_ERR_OPEN);
+    EXPECT_NE(KT_lastError(nullptr, 0), 0);
 }
 
 TEST_F(SerialLink, FailedWriteStopsTheSend)
@@ -145,6 +185,7 @@
     // The read-only handle makes the first 512-byte chunk fail. The send stops there with
     // KT_ERR_IO, and the log shows exactly one chunk attempt.
     EXPECT_EQ(sendx(data.data(), "LPT1", 9600, readOnly, 1300, 10, 0, nullptr), KT_ERR_IO);
+    EXPECT_NE(KT_lastError(nullptr, 0), 0) << "a failed write leaves its error number";
     EXPECT_EQ(log.chunkSizes(), std::vector<long>{512});
     ::close(readOnly);
 }
@@ -160,6 +201,8 @@
     EXPECT_EQ(sendx(data.data(), port(), 9600, 0, static_cast<int32_t>(data.size()), 0, 0, nullptr),
               KT_ERR_IO);
     EXPECT_LT(kt::test::Clock::now() - start, 10s);
+    // KT_ERR_IO stands for any failed write; the number says that this one ran out of time.
+    EXPECT_TRUE(lastErrorIs(ETIMEDOUT));
 }
 
 TEST_F(SerialLink, SerialOpenIsLogged)
@@ -175,6 +218,103 @@
           " GetCommModemState()=", "CTS/DSR test passed", " in settimeout at ",
           " GetCommTimeouts()=1,1,1,1,2000,0 \n", " out settimeout at "})
         EXPECT_NE(t.find(line), std::string::npos) << line;
+}
+
+// ---- KT_lastError ----
+
+TEST_F(SerialLink, SuccessfulSendPutsTheLastErrorBackToZero)
+{
+    kt::test::FdServer printer(pty.master(), [](const Bytes &) { return bytes("_146"); });
+    char reply[32] = {};
+    // Each row is a send that succeeds in its own way. A failed open comes before every one, so
+    // the 0 has to come from the send itself.
+    const struct {
+        const char *what;
+        const char *port;
+        int32_t hdv, len, wait, size;
+        char *reply;
+    } cases[] = {
+        {"send alone", port(), 0, 3, 0, 0, nullptr},
+        {"terminated text", port(), 0, 0, 0, 0, nullptr},
+        {"send and read", port(), 0, 3, 50, sizeof reply, reply},
+        {"wait without a reply buffer", port(), 0, 3, 20, 7, nullptr},
+        {"caller's handle", "COM99", pty.slave(), 3, 0, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        failOnAMissingPort();
+        EXPECT_EQ(sendx("ABC", c.port, 9600, c.hdv, c.len, c.wait, c.size, c.reply), KT_OK)
+            << c.what;
+        EXPECT_TRUE(lastErrorIs(0)) << c.what;
+    }
+}
+
+TEST_F(SerialLink, LastErrorFollowsTheLatestCall)
+{
+    kt::test::FdServer printer(pty.master());
+    // sendx and rwKT share one number: each call replaces what the other one left.
+    failOnAMissingPort();
+    EXPECT_EQ(rwKT(1, nullptr, port(), 9600, 0), KT_ERR_ARGS);
+    EXPECT_TRUE(lastErrorIs(EINVAL));
+    failOnAMissingPort();
+    // Asking does not use the number up, with or without a text buffer.
+    char text[64] = {};
+    EXPECT_EQ(KT_lastError(nullptr, 0), ENOENT);
+    EXPECT_EQ(KT_lastError(text, sizeof text), ENOENT);
+    EXPECT_EQ(KT_lastError(nullptr, sizeof text), ENOENT);
+    EXPECT_EQ(sendx("x", port(), 9600, 0, 1, 0, 0, nullptr), KT_OK);
+    EXPECT_TRUE(lastErrorIs(0));
+}
+
+TEST_F(SerialLink, LastErrorTextStaysWithinItsSize)
+{
+    failOnAMissingPort();
+    char whole[128] = {};
+    EXPECT_EQ(KT_lastError(whole, sizeof whole), ENOENT);
+    EXPECT_STRNE(whole, "");
+
+    // The terminator counts towards the size, and the bytes behind the size stay '-'.
+    for (const std::size_t size : {1, 4}) {
+        char text[8];
+        std::memset(text, '-', sizeof text);
+        EXPECT_EQ(KT_lastError(text, static_cast<int>(size)), ENOENT) << size;
+        EXPECT_NE(std::memchr(text, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size),
+                  std::string(sizeof text - size, '-'))
+            << size;
+    }
+
+    // A size of 0 or less writes nothing, not even a terminator.
+    for (const int size : {0, -1}) {
+        char text[8];
+        std::memset(text, '-', sizeof text);
+        EXPECT_EQ(KT_lastError(text, size), ENOENT) << size;
+        EXPECT_EQ(std::string(text, sizeof text), "--------") << size;
+    }
+}
+
+TEST_F(SerialLink, LastErrorBelongsToTheCallingThread)
+{
+    kt::test::FdServer printer(pty.master());
+    int32_t result = -1;
+    int error = -1;
+    // The threads take turns, because calls into the library must not overlap.
+    failOnAMissingPort();
+    std::thread([&] {
+        result = sendx("x", port(), 9600, 0, 1, 0, 0, nullptr);
+        error = KT_lastError(nullptr, 0);
+    }).join();
+    EXPECT_EQ(result, KT_OK);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(lastErrorIs(ENOENT)) << "another thread's success changes nothing here";
+
+    EXPECT_EQ(sendx("x", port(), 9600, 0, 1, 0, 0, nullptr), KT_OK);
+    std::thread([&] {
+        result = rwKT(1, nullptr, port(), 9600, 0);
+        error = KT_lastError(nullptr, 0);
+    }).join();
+    EXPECT_EQ(result, KT_ERR_ARGS);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(lastErrorIs(0)) << "another thread's failure changes nothing here";
 }
 
 // ---- rwKT ----
@@ -324,9 +464,19 @@
         {58, buffer, port(), service, 0, KT_ERR_NOCMD},
         {1, buffer, "/dev/kt-no-such-port", 9600, 0, KT_ERR_OPEN},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(rwKT(c.index, c.buffer, c.port, c.baud, c.hdv), c.result)
             << c.index << " baud " << c.baud;
+        // Every refusal leaves a number. Invalid arguments and the missing port have a fixed one.
+        const int error = KT_lastError(nullptr, 0);
+        EXPECT_NE(error, 0) << c.index << " baud " << c.baud;
+        if (c.result == KT_ERR_ARGS) {
+            EXPECT_EQ(error, EINVAL) << c.index << " baud " << c.baud;
+        }
+        if (c.result == KT_ERR_OPEN) {
+            EXPECT_EQ(error, ENOENT) << c.index << " baud " << c.baud;
+        }
+    }
     // Every row fails before anything is written, so the printer sees no bytes at all.
     EXPECT_TRUE(printer.received().empty()) << "no failed call may send";
 }
@@ -347,7 +497,65 @@
     // 60 characters no longer fit and the call is refused before sending. The same holds for
     // 100000, so no length wraps around.
     EXPECT_EQ(rwKT(59, tooLong.data(), nullptr, KT_RWKT_SERVICE_VALUE, pty.slave()), KT_ERR_ARGS);
+    // The number tells a text that is too long from the other invalid arguments.
+    EXPECT_TRUE(lastErrorIs(EMSGSIZE));
+    failOnAMissingPort();
     std::string huge(100000, '9');
     EXPECT_EQ(rwKT(59, huge.data(), nullptr, KT_RWKT_SERVICE_VALUE, pty.slave()), KT_ERR_ARGS);
+    EXPECT_TRUE(lastErrorIs(EMSGSIZE));
     EXPECT_TRUE(printer.received().empty());
 }
+
+TEST_F(SerialLink, SuccessfulRwktPutsTheLastErrorBackToZero)
+{
+    kt::test::FdServer printer(pty.master(), [](const Bytes &) { return bytes("_146"); });
+    // Index 4 reads a reply and index 23 reads nothing. Index 59 writes, once through the named
+    // port and once through a caller's handle.
+    const struct {
+        int32_t index;
+        const char *port;
+        int32_t baud, hdv;
+    } cases[] = {
+        {4, port(), 9600, 0},
+        {23, port(), 9600, 0},
+        {59, port(), KT_RWKT_SERVICE_VALUE, 0},
+        {59, nullptr, KT_RWKT_SERVICE_VALUE, pty.slave()},
+    };
+    for (const auto &c : cases) {
+        failOnAMissingPort();
+        char buffer[64] = "1";
+        EXPECT_EQ(rwKT(c.index, buffer, c.port, c.baud, c.hdv), KT_OK)
+            << c.index << " handle " << c.hdv;
+        EXPECT_TRUE(lastErrorIs(0)) << c.index << " handle " << c.hdv;
+    }
+}
+
+TEST_F(SerialLink, RwktOnAPortInUseLeavesBusy)
+{
+    const int holder = ::open(port(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    char buffer[64] = "1";
+    // Read mode and write mode open the port alike, so both report the other opener.
+    failOnAMissingPort();
+    EXPECT_EQ(rwKT(1, buffer, port(), 9600, 0), KT_ERR_OPEN);
+    EXPECT_TRUE(lastErrorIs(EBUSY));
+    failOnAMissingPort();
+    EXPECT_EQ(rwKT(59, buffer, port(), KT_RWKT_SERVICE_VALUE, 0), KT_ERR_OPEN);
+    EXPECT_TRUE(lastErrorIs(EBUSY));
+    ::close(holder);
+}
+
+TEST_F(SerialLink, RwktFailedWriteLeavesAnErrorNumber)
+{
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    char buffer[64] = "1";
+    // The command cannot be written to a read-only handle, in read mode or in write mode.
+    for (const int32_t index : {1, 59}) {
+        const int32_t baud = index == 59 ? KT_RWKT_SERVICE_VALUE : 9600;
+        EXPECT_EQ(rwKT(index, buffer, nullptr, baud, readOnly), KT_ERR_IO) << index;
+        EXPECT_NE(KT_lastError(nullptr, 0), 0) << index;
+    }
+    ::close(readOnly);
+}
